The group call player has to deliver a mixed frame every 20 ms, but its benchmark judges the 2 ms goal and the comparison with plain Opus by average time alone. A player that is quick on most frames and stalls on a few would pass, although those few are the ones heard as dropouts. For 8 and 16 members, the program should also report the median and 99th percentile frame time of both benchmarks and compare the two benchmarks on these. It should also print the 16-member 99th percentile against the 2 ms goal. The existing summary lines should stay.

Both benchmarks run a loop in which one pass is one 20 ms frame. The library times the loop as a whole and divides by the number of passes, so `reporter.times()` holds a mean per frame. The line with "goal under 2 ms" prints that mean for 16 members, and both `printRatio` calls compare means as well.

A mean is the wrong figure for a deadline. The device needs each frame in time, and a fast frame does not make up for a slow one that came before it. The goal in the file's opening comment is about what happens in a frame, yet nothing the program prints says how the time is spread over the frames.

Take 1000 frames for 16 members, of which 980 take 0.3 ms and 20 take 3 ms. The mean is 0.354 ms, so today the program prints 0.354 ms beside the 2 ms goal, and the run looks comfortable. Yet one frame in fifty misses the goal by half. If Opus alone needs a steady 0.3 ms, the ratio of the means is 1.18, which hints at a small overhead and not at stalls.

With the frames timed one by one, the same run gives a 99th percentile of 3 ms. The sorted list has 1000 entries and the nearest rank is (1000 * 99 + 99) / 100, which is 990 in integer division. Entry 990 lies among the twenty slow frames, so the new summary line reads 3.000 ms against the 2 ms goal. The ratio of the 99th percentiles is 10.00, while the ratio of the medians stays at 1.00. The three ratios together say that the typical frame is fine and the tail is not.

I report the median beside the 99th percentile for that reason. If both rise, the mixing itself has become more expensive. If only the 99th percentile rises, something happens now and then. I leave the maximum out, because a single preemption by the scheduler decides it. The player also makes each member's decoder on that member's first packet, whereas `BM_OpusDecodeAlone` makes its decoders before the loop. The first group frame would therefore often be the maximum and would say little about the steady state.

The timing goes into a small class, `FrameTimes`, that both benchmarks share. They have to measure in exactly the same way, or the ratio between them means nothing. `begin` and `end` enclose the decoding work only, so the step to the next frame stays outside the per-frame figure. The clock is `std::chrono::steady_clock`, since a wall clock may be set back or forward during a run.

An alternative is the library's manual timing, where the loop hands over its own duration for each pass. That would still yield only a mean, and it would change what the existing summary lines measure. Another is to register each frame of the stream as its own benchmark, but then each result would again be a mean over many passes, and occasional stalls would vanish in it. Keeping one duration per pass is the direct way to get a percentile.

The measurement has a cost of its own. Each pass now contains two clock reads and one stored `double`, and these count towards the library's mean. I expect that to be tiny beside eight or sixteen Opus decodes, and it falls on both sides of the ratio alike. The vector reserves room for `state.max_iterations` values up front, so it does not grow inside the loop. The store in `end` happens after the second clock read and so is not part of any frame's own time. Sorting waits until the loop is over. The comment in `BM_GroupDecodeAndMix` that says only `decodePacket` and the step are timed stops being true, so it has to change too.

The results travel as user counters on the benchmark state. `RatioReporter` already stores the counters of each run and has `printCounterRatio` for comparing one counter between two runs, so the ratios need no new machinery. I give the values in microseconds, because that keeps the console columns readable for frames well below a millisecond.

The goal line needs the value itself, however, and `RatioReporter` gives a counter out only as a ratio. Its header stays as it is, since this need belongs to one program. A small subclass here, `FrameReporter`, calls the base `ReportRuns` first, so the console output and the stored times work as before, and then keeps the 99th percentile under each run's name. `main` can look it up just as it looks up the mean.

Small runs need a look. With one pass the rank is 1 for both percentiles, so both report that single frame. With 50 passes the rank for 99 percent is 50, which is the slowest frame. That is the honest answer for so few samples, and no index can run past the end. With no passes at all, for instance if a run is skipped, `report` returns before touching the empty vector and sets no counters.

A filter on the command line can leave out one side of a comparison. `printCounterRatio` prints nothing when either run lacks the counter, and the new goal line checks its lookup in the same way as the existing one. The existing summary lines keep their text and order, and the new lines follow them, so anyone who reads the old ones still finds them in place.

There is no check that fails here, since the program reports figures and always returns 0, and I keep it that way because timings depend on the machine. What a test could pin down is the rank arithmetic: 1, 50, 100 and 1000 samples should give ranks 1, 50, 99 and 990 for the 99th percentile. A full run should show the two new columns for all four benchmark names, and a run filtered to one benchmark should finish without printing any ratio.

@@ -1,7 +1,8 @@
 // The group call player per 20 ms frame: one bundle of 8 or 16 members split,
 // decoded by each member's decoder and mixed, beside as many opus_decode
 // calls alone. Goal: within 1.15x of Opus alone, and under 2 ms for 16
-// members.
+// members. The device waits for every single frame, so the median and the
+// 99th percentile of the frames are reported beside the mean.
 
 #include "ratioreporter.h"
 
@@ -9,14 +10,83 @@
 
 #include <opus/opus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
 // 50 frames of 20 ms make one second of audio, which the benchmarks replay in a circle.
 constexpr int kGroupBenchFrames = 50;
+
+// The counters both benchmarks report, in microseconds: the median frame, and the frame time that
+// 99 of 100 frames do not exceed.
+constexpr const char* kMedianFrameCounter = "p50_us";
+constexpr const char* kSlowFrameCounter = "p99_us";
+
+// The time of each pass of a benchmark's loop, one pass being one 20 ms frame. The library itself
+// gives only the mean, in which a few slow frames disappear.
+class FrameTimes
+{
+public:
+    explicit FrameTimes(const benchmark::State& state)
+    {
+        // Room for every pass, so that the vector does not grow inside the timed loop.
+        micros_.reserve(size_t(state.max_iterations));
+    }
+
+    void begin() { start_ = Clock::now(); }
+    void end() { micros_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start_).count()); }
+
+    // To be called after the loop, where the sorting is not timed.
+    void report(benchmark::State& state)
+    {
+        if (micros_.empty())
+            return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[kMedianFrameCounter] = percentile(50);
+        state.counters[kSlowFrameCounter] = percentile(99);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, rounded up: the 99th percentile of 1000 sorted frames is the 990th, that
+    // of 50 frames the last.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> micros_;
+};
+
+// RatioReporter gives a counter out only as a ratio; the 2 ms goal needs the value itself.
+class FrameReporter : public RatioReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto found = run.counters.find(kSlowFrameCounter);
+            if (found != run.counters.end())
+                slowFrames_[run.benchmark_name()] = found->second.value;
+        }
+    }
+
+    // The 99th percentile frame per run name, in microseconds.
+    const std::map<std::string, double>& slowFrames() const { return slowFrames_; }
+
+private:
+    std::map<std::string, double> slowFrames_;
+};
 
 // 20 ms packets of each member at the group's 20000 bit/s, each member its
 // own tone.
@@ -83,17 +153,21 @@
         decoders.push_back(opus_decoder_create(16000, 1, nullptr));
     // Room for 60 ms at 16 kHz; these packets fill 320 samples of it.
     int16_t pcm[960];
+    FrameTimes frameTimes(state);
     int f = 0;
     for (auto _ : state) {
+        frameTimes.begin();
         for (int m = 0; m < members; ++m) {
             const QByteArray& p = packets[size_t(m)][size_t(f)];
             benchmark::DoNotOptimize(opus_decode(decoders[size_t(m)], reinterpret_cast<const unsigned char*>(p.constData()),
                                                  p.size(), pcm, 960, 0));
         }
+        frameTimes.end();
         // After frame 49 the stream starts again at frame 0, so the loop can run any number of
         // iterations.
         f = (f + 1) % kGroupBenchFrames;
     }
+    frameTimes.report(state);
     for (OpusDecoder* decoder : decoders)
         opus_decoder_destroy(decoder);
 }
@@ -101,18 +175,22 @@
 
 void BM_GroupDecodeAndMix(benchmark::State& state)
 {
-    // Encoding and bundling are done before the loop, so only decodePacket and the step to the
-    // next frame are timed.
+    // Encoding and bundling are done before the loop. The mean covers decodePacket, the step to
+    // the next frame and the two clock reads; the percentiles cover the decoding alone.
     const std::vector<QByteArray> frames = bundles(memberPackets(int(state.range(0))));
     AudioPlayerOpusGroup player;
     int16_t out[AudioPlayerOpusBase::DecodeBufferSamples];
+    FrameTimes frameTimes(state);
     int f = 0;
     for (auto _ : state) {
+        frameTimes.begin();
         const QByteArray& bundle = frames[size_t(f)];
         benchmark::DoNotOptimize(player.decodePacket(bundle.constData(), bundle.size(), out,
                                                      AudioPlayerOpusBase::DecodeBufferSamples));
+        frameTimes.end();
         f = (f + 1) % kGroupBenchFrames;
     }
+    frameTimes.report(state);
 }
 // The argument becomes part of the benchmark's name, as in "/8" and "/16", and main looks the
 // results up by those names. Changed arguments need the same change there.
@@ -123,7 +201,7 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    FrameReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_GroupDecodeAndMix/8", "BM_OpusDecodeAlone/8");
     reporter.printRatio("BM_GroupDecodeAndMix/16", "BM_OpusDecodeAlone/16");
@@ -132,5 +210,13 @@
     // printed. The division by 1e6 turns nanoseconds into milliseconds.
     if (sixteen != reporter.times().end())
         std::printf("BM_GroupDecodeAndMix/16 per frame: %.3f ms (goal under 2 ms)\n", sixteen->second / 1e6);
+    for (const char* counter : {kMedianFrameCounter, kSlowFrameCounter}) {
+        reporter.printCounterRatio("BM_GroupDecodeAndMix/8", "BM_OpusDecodeAlone/8", counter);
+        reporter.printCounterRatio("BM_GroupDecodeAndMix/16", "BM_OpusDecodeAlone/16", counter);
+    }
+    // The counters are in microseconds, so here 1e3 gives milliseconds.
+    const auto slow = reporter.slowFrames().find("BM_GroupDecodeAndMix/16");
+    if (slow != reporter.slowFrames().end())
+        std::printf("BM_GroupDecodeAndMix/16 99th percentile frame: %.3f ms (goal under 2 ms)\n", slow->second / 1e3);
     return 0;
 }
